Rounding or truncating to whole tens, hundreds or larger powers of ten, by passing a negative number of decimals, can miss the multiple by a last bit: 123456 cut to hundred-thousands gives 99999.99999999999. If the unit is far beyond the range of a double, the result is NaN. Such calls should give 100000 and zero respectively. Results for zero or more decimals must stay as they are.

Both `truncate_decimals` and `round_decimals` treat every nonzero `n` alike: they multiply by `power_of_ten(n)`, take the floor and divide by the same power. For positive `n` up to 22 that power is an exact table entry. For negative `n`, `power_of_ten` falls through to `std::pow(10.0, n)`, which yields a fraction such as 0.00001 that a double cannot hold exactly. The final division then carries the error of that fraction into the result.

Take `truncate_decimals(123456, -5)`. The scaled value is about 1.23456, its floor is 1, and 1 divided by the double nearest to 0.00001 is 99999.99999999999. `round_decimals` with the same arguments also arrives at 1 unit and ends on the same value. If I divide by 100000 and multiply back by 100000, the unit count is still 1 and both functions return exactly 100000. Smaller units often come out right today, because the error happens to round away, but that is luck rather than design.

I put the two scaling directions into a pair of small helpers beside `power_of_ten`, so that truncation and rounding cannot drift apart. For `n >= 0` the helpers do the same multiplication and division as now, and the `n == 0` branches are not involved at all. That matters because the callers I know of format output with these functions, and their digits must not move. Extending the table with negative powers would not help, since those entries would be just as inexact. Correcting the result afterwards would only hide the cause.

Very large units need a decision of their own. With `n = -400`, `std::pow` underflows to 0 today, so a finite value ends in 0 / 0, which is NaN. Merely swapping the operations would give 0 times infinity, which is NaN again. Once the unit exceeds the largest power of ten a double can hold, no finite value reaches even half of it, so zero is the right answer for both truncation and rounding. Testing for this before negating `n` also keeps `-n` from overflowing for the smallest `int`. A negative input gives a negative zero there, because `sign_of(v)` still multiplies the magnitude.

`DECIMAL_TOLERANCE` stays relative to the unit, so with `n = -5` it amounts to one whole, and a value just under a multiple can still be lifted onto it. I leave that rule alone. Tests should pin 123456 with `n = -5` to exactly 100000 in both functions, its negative to -100000, 1250 with `n = -2` to 1300 when rounded and 1200 when truncated, and 5 with `n = -400` to zero. Cases with positive `n` should keep comparing for exact equality, to show that those results have not changed.

@@ -28,6 +28,26 @@
     return std::pow(10.0, n);
 }
 
+// The largest n for which 10^n is a finite double.
+constexpr int MOST_POWER_OF_TEN = std::numeric_limits<double>::max_exponent10;
+
+// A magnitude counted in units of 10^-n. With n below zero the units are whole
+// tens, hundreds and so on; they are divided by, since 0.1, 0.01, ... are not
+// exact doubles. No finite value reaches half of a unit that is itself beyond
+// the range of a double, so there the count is zero.
+double to_units(double magnitude, int n) {
+    if (n >= 0) return magnitude * power_of_ten(n);
+    if (n < -MOST_POWER_OF_TEN) return 0.0;
+    return magnitude / power_of_ten(-n);
+}
+
+// The magnitude that a whole count of units of 10^-n stands for.
+double from_units(double units, int n) {
+    if (n >= 0) return units / power_of_ten(n);
+    if (n < -MOST_POWER_OF_TEN) return 0.0;
+    return units * power_of_ten(-n);
+}
+
 }  // namespace
 
 double deg_to_rad(double deg) { return GEO_PI * deg * ONE_OVER_180; }
@@ -46,8 +66,7 @@
     if (n == 0) {
         magnitude = std::floor(std::fabs(v) + DECIMAL_TOLERANCE);
     } else {
-        const double p = power_of_ten(n);
-        magnitude = std::floor(std::fabs(v) * p + DECIMAL_TOLERANCE) / p;
+        magnitude = from_units(std::floor(to_units(std::fabs(v), n) + DECIMAL_TOLERANCE), n);
     }
     return sign_of(v) * magnitude;
 }
@@ -57,8 +76,7 @@
     if (n == 0) {
         magnitude = truncate_decimals(std::fabs(v) + 0.5, 0);
     } else {
-        const double p = power_of_ten(n);
-        magnitude = truncate_decimals(std::fabs(v) * p + 0.5, 0) / p;
+        magnitude = from_units(truncate_decimals(to_units(std::fabs(v), n) + 0.5, 0), n);
     }
     return sign_of(v) * magnitude;
 }
